When the SMTP client test for invalid input fails, the failure output does not tell which of the five spoiled inputs caused it, because they all run through the same two checks. The failure should identify the input, so that a regression can be traced without a debugger.

The invalid-input loop runs five entries through one pair of checks: `ASSERT_TRUE(result.has_value())` and `EXPECT_EQ(*result, configuration)`. Neither check streams anything, so a failure gives the same file line and expression whichever entry is at fault. The compared values hardly help, since `SmtpResult` has no stream operator that I know of and GoogleTest probably falls back to printing its raw bytes. The `ASSERT_TRUE` matters most: it leaves the test at the first entry without a synchronous result, so the reader also cannot tell which entries were reached.

The existing fields cannot serve as a label. The entries for the missing host, the missing sender and the empty phase callback all have the recipient `ops@example.com` and the size 10, so streaming `c.recipient` and `c.size` would leave these three indistinguishable. An index would be unambiguous, but the reader would have to count entries, and it would shift when one is inserted. I therefore give `Case` a `const char* name` as its first member and stream it from both checks. `SCOPED_TRACE` would also work, but with only two checks the direct form is just as short and keeps the label beside the condition it explains.

Take the entry with 4194305 bytes, one over the limit of 4194304. If the client stopped refusing it before `send()` returns, the present output would say only that `result.has_value()` is false. With the name, the same failure also carries "message over 4 MiB". Likewise, a wrong result for the entry whose last field is false is now reported with "no phase callback".

Because `name` comes first in the aggregate, all five initializers need it. Their settings, recipients, sizes and flags stay as they are, and so do both conditions, so what passes today still passes. I keep the fatal check fatal, because the next line dereferences the optional. The comment above the table should mention where the name is used.

@@ -421,17 +421,19 @@
     Settings noSender = smtpSettings(25, true);
     noSender.senderEmail.clear();
     // Each entry spoils one input: no host, no sender, a line break in the recipient, a message
-    // one byte over 4 MiB (4194304), and an empty phase callback.
+    // one byte over 4 MiB (4194304), and an empty phase callback. All share the checks below, so
+    // the name tells in a failure which input it was.
     struct Case {
+        const char* name;
         Settings settings;
         QString recipient;
         qsizetype size;
         bool phase;
-    } cases[] = {{noHost, "ops@example.com", 10, true},
-                 {noSender, "ops@example.com", 10, true},
-                 {smtpSettings(25, true), "ops@example.com\n", 10, true},
-                 {smtpSettings(25, true), "ops@example.com", 4194305, true},
-                 {smtpSettings(25, true), "ops@example.com", 10, false}};
+    } cases[] = {{"no host", noHost, "ops@example.com", 10, true},
+                 {"no sender", noSender, "ops@example.com", 10, true},
+                 {"recipient line break", smtpSettings(25, true), "ops@example.com\n", 10, true},
+                 {"message over 4 MiB", smtpSettings(25, true), "ops@example.com", 4194305, true},
+                 {"no phase callback", smtpSettings(25, true), "ops@example.com", 10, false}};
     for (const Case& c : cases) {
         std::optional<SmtpResult> result;
         // Both arms of the conditional are written as PhaseCallback, because a lambda and an empty
@@ -443,8 +445,8 @@
                     [&](const SmtpResult& r) { result = r; });
         // The result is there when send() returns, so these inputs are refused up front and no
         // server has to listen on port 25.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, configuration);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(*result, configuration) << c.name;
     }
 }
 
